Long reports and long working folders are not handled faithfully. KWError cuts its message after 1023 characters and DavuPrintf cuts its line after 2559, without any sign that text is missing. A working folder path of 256 characters or more makes GetAppPath answer ".", so the crash file name in a fatal report does not say which folder it means.

Reports should reach both logs, standard error and the fatal report handler at full length. GetAppPath should give the real folder whenever the system's path limit leaves room for file names below it. Shorter reports and folders must give what they give today.

The reporting code assumes in several places that text is short. KWError formats into a 1024-byte buffer, DavuPrintf into a 2560-byte one, WriteLogLine copies into a buffer sized to match DavuPrintf, the crash file name goes into 512 bytes, and GetAppPath asks getcwd to fill 256 bytes. None of these overflow, because snprintf and getcwd respect the size they are given. The damage is quieter than that: the text is wrong or incomplete and nothing says so.

For messages the loss is at the end, which is often where the useful part stands. RZContainerToolbox.h, for example, passes its failure reason as a trailing %s taken from TranslateLastError. If such text is long, for instance because it names a deep path, the reason is what gets cut. Both logs, standard error and the fatal report handler are all given the same szMessage, so no output keeps the full text.

For the folder the failure is of a different kind. When getcwd cannot fit the path into 256 bytes it returns a null pointer, and GetAppPath stores ".". That still works while the process stays where it is, but the contract is the working folder at the first call, kept for the run. A stored "." means whatever the working folder is at the time of use, so it follows every later chdir instead of staying put.

These belong together, because correcting only the folder would move the fault further along. Suppose the folder path is 600 characters and GetAppPath returns it whole. The crash name would then be cut to 511 characters inside szCrash, so the number and the extension would vanish and every pass of the loop would probe the same truncated path. Were szCrash enlarged too, a folder path of around 3000 characters would then be cut in the log line that announces the name, because DavuPrintf stops at 2559.

The simplest answer would be larger constants everywhere, but that only moves the limits and keeps several sizes that have to agree with each other. The comment in WriteLogLine shows that coupling today: its buffer is correct only because DavuPrintf happens to pass at most 2559 characters. I prefer to let the text decide its own size, with one formatting helper shared by DavuPrintf and KWError.

vsnprintf makes this easy, since it returns the length that the full text needs even when the buffer is too small. The helper, FormatText, first formats into 1024 bytes on the stack. If the result fits, that is the answer. Otherwise it sizes a string to the reported length plus one for the terminator, formats a second time, and then drops the extra byte. Ordinary reports therefore still need a single formatting pass.

The second pass needs care with va_list. After vsnprintf has consumed args, the list cannot be read again, so I take a va_copy before the first call and use the copy for the second. The boundary matters as well: a length of 1023 fits with its terminator, while 1024 does not, so the comparison has to be strictly less than the buffer size.

vsnprintf can also return a negative number, for instance when a wide string argument cannot be converted. Today the code ignores the result and logs whatever the buffer holds. I keep that outcome by letting a negative length take the short branch, and I set the first byte to zero beforehand so that the buffer is a valid string even if nothing was written. Treating a negative length as a size would be a serious mistake here, so a comment should say why that branch covers it.

WriteLogLine then needs no size of its own. It builds a string from the text plus the line feed and hands it to the release log and to gHDU. The bytes for a short line are the same as before, including the line feed that is already part of the text given to LogFile.LogLine. That looks slightly odd beside the line ending which the release log adds itself, but it is a separate question and I leave it as it is.

GetAppPath does not need to grow without bound, and it should not. A path that fills the whole of PATH_MAX is useless as a prefix, because any file name appended to it is refused by the system, whereas "./" plus the same name still opens. I therefore size the buffer as PATH_MAX minus 256, which leaves room for the names that callers add. With the usual Linux value of 4096 that accepts folder paths up to 3839 characters, and anything deeper keeps the present fallback to ".".

Two examples show the difference. A KWError message that expands to 1500 characters reaches the logs, standard error and the handler as its first 1023 characters today, and as all 1500 afterwards. With a working folder path of 300 characters, GetAppPath returns "." today and the first crash name tried is "./crash000.dat". Afterwards it returns the 300 characters, and the same name is 313 characters long, ending in "/crash000.dat".

The crash name becomes a std::string built from GetAppPath and a small buffer that holds only the numbered part. The search itself keeps its meaning: it stops at the first name that cannot be opened, and if all thousand exist the last one stays. The number is still padded to three digits, so names in ordinary folders come out exactly as before.

The extra allocations deserve a thought, since this code runs when things are already going wrong. KWError already builds a std::string for its separator line, so the report path is not free of allocation now, and the stack buffer still handles the formatting of short text. What remains to be checked is whether other code copies GetAppPath into a fixed buffer of its own. Such code would now see a longer string than "." in deep folders, and I expect std::string concatenation to be the usual pattern.

Tests should pin the boundaries rather than just one large value. Messages of 1023, 1024 and 3000 characters should all arrive whole in the release log, and a DavuPrintf line of 3000 characters should as well. For the folder, a test can nest several directories until the path passes 255 characters, change into it, call LogFile.Restart, and expect GetAppPath to return the full path even after a further chdir. A fatal report from a folder path of more than 512 characters should announce a name that still ends in its number and ".dat".

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +64,14 @@
     {
         // The folder is asked for once and then kept; only KWLogFile::Restart empties the stored
         // path, which makes the next call ask again.
-        char szBuffer[256];
+        // The buffer stays 256 bytes below the system's path limit, which leaves room for the
+        // file names that callers append. A folder path beyond that could not be used as a
+        // prefix, while "." still can.
+        char szBuffer[PATH_MAX - 256];
         if (getcwd(szBuffer, sizeof(szBuffer)) != nullptr)
             path = szBuffer;
         else
-            path = ".";  // the working folder's path is too long to hold
+            path = ".";  // the working folder is unknown, or its path is too long to build on
     }
     return path;
 }
@@ -130,16 +134,42 @@
 
 namespace
 {
+// Expands a format to its full length. Most reports fit the stack buffer and are formatted once;
+// a longer one is formatted again into a string of the size that the first pass reported.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* pszFormat, va_list args)
+{
+    char szShort[1024];
+    szShort[0] = '\0';
+    // The first pass uses up args, so the second one needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int32_t slLength = std::vsnprintf(szShort, sizeof(szShort), pszFormat, args);
+
+    std::string strText;
+    if (slLength < static_cast<int32_t>(sizeof(szShort)))
+    {
+        // Also taken when the length is negative, which means that an argument could not be
+        // converted: the report then keeps whatever was written before the failure.
+        strText = szShort;
+    }
+    else
+    {
+        // One byte more than the text, because vsnprintf always writes a terminator.
+        strText.resize(static_cast<size_t>(slLength) + 1);
+        std::vsnprintf(&strText[0], strText.size(), pszFormat, argsAgain);
+        strText.resize(static_cast<size_t>(slLength));
+    }
+    va_end(argsAgain);
+    return strText;
+}
+
 void WriteLogLine(const char* pszText)
 {
-    // DavuPrintf passes at most 2559 characters, so two extra bytes are enough for the line feed
-    // and the terminator.
-    char szLine[2560 + 2];
-    std::snprintf(szLine, sizeof(szLine), "%s\n", pszText);
-    LogFile.LogLine(szLine);
+    const std::string strLine = std::string(pszText) + "\n";
+    LogFile.LogLine(strLine.c_str());
     if (gHDU.mpStream != nullptr)
     {
-        std::fputs(szLine, gHDU.mpStream);
+        std::fputs(strLine.c_str(), gHDU.mpStream);
         std::fflush(gHDU.mpStream);
     }
 }
@@ -148,12 +178,11 @@
 void HDU::DavuPrintf(const char* pszFormat, ...)
 {
     std::lock_guard<std::recursive_mutex> guard(ReportLock());
-    char szBuffer[2560];
     va_list args;
     va_start(args, pszFormat);
-    std::vsnprintf(szBuffer, sizeof(szBuffer), pszFormat, args);
+    const std::string strText = FormatText(pszFormat, args);
     va_end(args);
-    WriteLogLine(szBuffer);
+    WriteLogLine(strText.c_str());
 }
 
 void KWError(bool bFatal, const char* pszSourceFile, int32_t slLine, const char* pszFormat, ...)
@@ -164,38 +193,40 @@
     if (pszSourceFile == nullptr)
         pszSourceFile = "";
 
-    char szMessage[1024];
     va_list args;
     va_start(args, pszFormat);
-    std::vsnprintf(szMessage, sizeof(szMessage), pszFormat, args);
+    const std::string strMessage = FormatText(pszFormat, args);
     va_end(args);
 
     HDU::DavuPrintf("%s", std::string(68, '=').c_str());
     HDU::DavuPrintf(bFatal ? "Fatal Exception in File %s, Line %li:" : "Exception in File %s, Line %li:",
                     pszSourceFile, static_cast<long>(slLine));
-    std::fprintf(stderr, "F:%s L:%ld %s\n", pszSourceFile, static_cast<long>(slLine), szMessage);
+    std::fprintf(stderr, "F:%s L:%ld %s\n", pszSourceFile, static_cast<long>(slLine), strMessage.c_str());
     // The message is already formatted: it must not be read as a format again.
-    WriteLogLine(szMessage);
+    WriteLogLine(strMessage.c_str());
     LogFile.Flush();
     if (!bFatal)
         return;
     // A handler that throws unwinds through the guard above and so releases the lock. If it
     // returned, the report would carry on to the exit below.
     if (gpFatalReportHandler != nullptr)
-        gpFatalReportHandler(szMessage);
-
-    char szCrash[512];
+        gpFatalReportHandler(strMessage.c_str());
+
+    std::string strCrash;
     // Looks for the first number whose file cannot be opened: with crash000.dat and crash001.dat
     // present, the name becomes crash002.dat. If all thousand exist, the last name stays.
     for (int32_t n = 0; n < 1000; ++n)
     {
-        std::snprintf(szCrash, sizeof(szCrash), "%s/crash%03li.dat", GetAppPath().c_str(), static_cast<long>(n));
-        std::FILE* pProbe = std::fopen(szCrash, "r");
+        // Only the numbered part has a fixed size; the folder may be of any length.
+        char szName[32];
+        std::snprintf(szName, sizeof(szName), "/crash%03li.dat", static_cast<long>(n));
+        strCrash = GetAppPath() + szName;
+        std::FILE* pProbe = std::fopen(strCrash.c_str(), "r");
         if (pProbe == nullptr)
             break;
         std::fclose(pProbe);
     }
-    HDU::DavuPrintf("Writing error information to %s", szCrash);
+    HDU::DavuPrintf("Writing error information to %s", strCrash.c_str());
 
     if (gpTerminationCallback != nullptr && !gbTerminationCalled)
     {
